The preset file benchmarks time the user-page load only as one figure, load and delivery together, with no floor beside it. They trust the load's return value and never check that the engine ends up holding the file's values. Refusing a damaged file is not measured at all. I want the load timed without delivery as well, beside a load that changes no value and a load of a file that is refused. I also want refusal timed in memory. Every load benchmark should fail when the engine's values are wrong afterwards. Existing benchmark names must stay.

The load section has a single benchmark, `BM_PresetFile_UserPageLoadAndDeliver`. Each iteration calls `LoadFile` on one of two files and then `center->Process(false)`, and the result is one number in milliseconds. The opening comment says that each measurement stands beside its floor. Saving has `WriteWholeFile` of the same size and checking has the plain read, but the load has no such partner. When the figure grows, nothing tells me whether reading and checking, applying the values or delivering the notifications is responsible.

The second weakness concerns correctness. The present loop tests that `LoadFile` gives 0, and afterwards that the queue is empty. Neither test looks at the engine's values. The comment claims that all 3,880 user-page values change every time, yet a load that returned 0 and applied only some of them would still be timed and reported. It would even look faster, which is the worst way for a benchmark to be wrong.

The third gap is refusal. `LPresetManager` promises to check the whole file before it applies anything, and a file that fails applies nothing. The benchmarks exercise only good files, so the cost of that promise is never seen, and neither is the promise itself.

To verify values I use `LPresetManager::EncodeFile`, which the file already benchmarks. It builds the bytes that a save would write, so comparing them with the bytes of a known file covers every value at once. Reading parameters one by one would need a good deal of `Variant` handling and would say no more. The comparison goes into a small function, `EngineHolds`.

The comparison of the whole file is sound even though the load is limited to one page. `StartBench` saves the two files around a shift of the user page, so their other values come from the same engine state. Loading either file with the user-page exclusions should therefore leave the engine encoding to exactly that file. This relies on nothing else in the program changing the remaining values during the run, which is probably true with a loopback port and no keyboard.

All of this verification stays outside the timed loop. Encoding on every iteration would add work that no user's load performs. Instead, each load benchmark begins with unmeasured loads that are compared, and compares once more after the loop. Those first loads also fix the starting state, so the benchmark no longer depends on what ran before it.

For the split I turn the existing body into a shared function that takes the file to alternate with the defaults and a flag saying whether delivery is timed. With the flag set, the timed work is the same pair of calls as today, so `BM_PresetFile_UserPageLoadAndDeliver` keeps its name and its meaning. With the flag clear, the pump pass runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small against an operation reported in milliseconds.

The pause forces one change in the loop. The library does not allow `PauseTiming` after `SkipWithError`, because its internal check aborts the process. The present loop reports a failed load and carries on with the iteration, which would now run into that. So a failed load reports the error and breaks out, which the library permits once an error has been set.

The load that changes nothing needs no body of its own. If the file to alternate with is the defaults file itself, both entries of `files` name the same path, and every iteration loads values that the engine already holds. The file is still opened, read and checked in full, so the distance from this figure to the load that changes values is roughly the price of the changes. I leave delivery out of its timing, so that it compares directly with the load measured without delivery.

For the refused file I first think of setting its last data byte to 0x80, which is outside 0 to 127. That does not work on the user page. The last record belongs to a global setting, the page excludes it, and excluded ids are checked for their structure only, so the file would be accepted. Cutting off the last byte works whatever is excluded, because a record that is not whole is always corrupt.

In numbers, the whole file has 225,576 bytes and the cut one has 225,575. The last parameter has one data byte, so its record is 25 bytes long and only 24 of them remain. Today the in-memory benchmark passes only the whole file and requires 0. The new one passes the shorter size and requires `PresetFileResult::kCorrupt`, which is -3, and then requires `GetAccepted` to be empty. Since the fault lies in the final record, the checker probably walks nearly everything before it refuses, which makes this close to the most expensive refusal for a file of this size.

I cut the file with the shifted values and not the defaults file. The refused load starts with the engine at the defaults, so any value that leaked through would differ from what `EngineHolds` expects. A cut copy of the defaults could be applied in full without anyone noticing. The cut file is written once in `StartBench` through `WriteWholeFile`, and a failure there fails the start like the other preparations. The start also requires the shifted file to have the expected 225,576 bytes, which only the defaults file has to meet today.

A second example shows what the comparison buys. Suppose a load returns 0 but leaves one user-page parameter at its old value, and the queue is drained. The present lines see 0 from `LoadFile` and 0 from `GetQueuedCount`, and they report a time. The new lines encode the engine, find one byte that differs from the file, and mark the benchmark as failed. After the loop, the file to compare with follows from `next`: the value 1 means that the alternate file was loaded last, and 0 means the defaults. The restoring load at the end stays after this comparison, because otherwise it would hide the state I want to inspect.

These benchmarks are their own test, so what matters is that each failure gets its own message. A load that does not give the file's values, a damaged file that is not refused, and a refused file that changed the engine should be told apart in the output. I assert no times and no ratios between the figures, since they depend on the machine. The opening comment has to describe the new comparisons, because it serves as the index of what the program measures.

@@ -1,10 +1,13 @@
 // Preset files and the binary export on the editor's engine (the program's
 // own resources, a loopback MIDI port without a keyboard), each beside the
 // floor it is measured against:
-//   - checking the file of all 9,022 values (225,576 bytes) in memory, and
-//     reading those bytes from the page cache;
-//   - a user-page load that changes every one of its 3,880 values, with the
-//     pump pass that delivers the changes;
+//   - checking the file of all 9,022 values (225,576 bytes) in memory, whole
+//     and without its last byte (refused), and reading those bytes from the
+//     page cache;
+//   - a user-page load that changes every one of its 3,880 values, with and
+//     without the pump pass that delivers the changes; a load of the values
+//     that the engine holds already, and one of a file that is refused.  Each
+//     of them compares the engine's values with the file's, untimed;
 //   - a save, and WriteWholeFile of 225,576 bytes (both flush and rename);
 //     encoding alone (reading the values and building the bytes);
 //   - an export, and WriteWholeFile of 8,192 bytes, also into a folder of
@@ -49,6 +52,10 @@
     std::vector<uint8_t> defaults;
     std::filesystem::path defaultsPath;
     std::filesystem::path changedPath;
+    std::vector<uint8_t> changed;
+    // The changed file without its last byte: its last record is not whole,
+    // so that it is refused, whatever ids are excluded.
+    std::filesystem::path cutPath;
 };
 Bench* gBench = nullptr;
 
@@ -99,7 +106,11 @@
     ShiftUserPage(127);
     GetNotificationCenter()->Purge();
     gBench->defaults = ReadAll(gBench->defaultsPath);
-    return gBench->defaults.size() == 225576;
+    gBench->changed = ReadAll(gBench->changedPath);
+    if (gBench->defaults.size() != 225576 || gBench->changed.size() != 225576)
+        return false;
+    gBench->cutPath = gBench->folder / "cut.bin";
+    return WriteWholeFile(Wide(gBench->cutPath), gBench->changed.data(), uint32_t(gBench->changed.size() - 1)) == S_OK;
 }
 
 void StopBench()
@@ -129,6 +140,33 @@
     return checker;
 }
 
+// A manager that applies the user page's values only.
+RCPtr<LPresetManager> UserPageManager()
+{
+    RCPtr<LPresetManager> manager = LPresetManager::Create();
+    Array<int32_t> excluded;
+    GetPageExcludedIds(PresetKind::kUser, excluded);
+    manager->SetIdList(excluded, true);
+    return manager;
+}
+
+// Whether a save would now write exactly these bytes.
+bool EngineHolds(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> bytes;
+    return LPresetManager::EncodeFile(bytes) == S_OK && bytes == file;
+}
+
+// An untimed load, its changes dropped undelivered: true when the file was
+// taken and the engine then holds its values.
+bool LoadAndCompare(const RCPtr<LPresetManager>& manager, const std::filesystem::path& path,
+                    const std::vector<uint8_t>& file)
+{
+    const bool loaded = manager->LoadFile(Wide(path)) == PresetFileResult::kLoaded;
+    GetNotificationCenter()->Purge();
+    return loaded && EngineHolds(file);
+}
+
 // --- Reading and checking ------------------------------------------------------
 
 void BM_PresetFile_ReadFromPageCache(benchmark::State& state)
@@ -167,32 +205,104 @@
 }
 BENCHMARK(BM_PresetFile_ParseAndCheck)->Unit(benchmark::kMicrosecond);
 
+// The refusal that comes last: only the file's final record is cut.
+void BM_PresetFile_CheckCutFile(benchmark::State& state)
+{
+    PresetFileChecker checker = UserPageChecker();
+    const std::vector<uint8_t>& file = gBench->changed;
+    const size_t size = file.size() - 1;
+    for (auto _ : state)
+    {
+        const int32_t result = checker.Check(file.data(), size);
+        benchmark::DoNotOptimize(result);
+        if (result != PresetFileResult::kCorrupt)
+            state.SkipWithError("cut file not refused");
+    }
+    if (!checker.GetAccepted().empty())
+        state.SkipWithError("refused file left values to apply");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_PresetFile_CheckCutFile)->Unit(benchmark::kMicrosecond);
+
 // --- Loading ---------------------------------------------------------------------
 
-// Each iteration loads the other of the two files, so that all 3,880
-// user-page values change every time, and delivers the changes.
-void BM_PresetFile_UserPageLoadAndDeliver(benchmark::State& state)
-{
-    const RCPtr<LPresetManager> manager = LPresetManager::Create();
-    Array<int32_t> excluded;
-    GetPageExcludedIds(PresetKind::kUser, excluded);
-    manager->SetIdList(excluded, true);
-    const WideString files[2] = {Wide(gBench->changedPath), Wide(gBench->defaultsPath)};
+// Loads the other file and the defaults in turn, one per iteration, and
+// delivers the changes, inside the measured time or outside it.  Both files
+// are loaded and compared once before, which leaves the engine at the
+// defaults; the last load is compared after the loop.
+void RunUserPageLoads(benchmark::State& state, const std::filesystem::path& otherPath,
+                      const std::vector<uint8_t>& other, bool timeDelivery)
+{
+    const RCPtr<LPresetManager> manager = UserPageManager();
+    if (!LoadAndCompare(manager, otherPath, other) ||
+        !LoadAndCompare(manager, gBench->defaultsPath, gBench->defaults))
+        state.SkipWithError("a load did not give the file's values");
+    const WideString files[2] = {Wide(otherPath), Wide(gBench->defaultsPath)};
     const RCPtr<LNotificationCenter> center = GetNotificationCenter();
     int next = 0;
     for (auto _ : state)
     {
         if (manager->LoadFile(files[next]) != 0)
+        {
+            // The timer must not be paused after an error.
             state.SkipWithError("load failed");
+            break;
+        }
+        if (!timeDelivery)
+            state.PauseTiming();
         center->Process(false);
+        if (!timeDelivery)
+            state.ResumeTiming();
         next ^= 1;
     }
     if (center->GetQueuedCount() != 0)
         state.SkipWithError("changes left undelivered");
+    if (!EngineHolds(next == 1 ? other : gBench->defaults))
+        state.SkipWithError("values differ from the file loaded last");
     // Back at the defaults.
     if (next == 1)
         manager->LoadFile(files[1]);
     center->Purge();
+}
+
+// The floor: read and checked like the others, but every value is the one
+// that the engine holds already.
+void BM_PresetFile_UserPageLoadUnchanged(benchmark::State& state)
+{
+    RunUserPageLoads(state, gBench->defaultsPath, gBench->defaults, false);
+}
+BENCHMARK(BM_PresetFile_UserPageLoadUnchanged)->Unit(benchmark::kMillisecond);
+
+// Read, checked and refused; the engine keeps its values, which the cut
+// file's differ from.
+void BM_PresetFile_UserPageLoadRefused(benchmark::State& state)
+{
+    const RCPtr<LPresetManager> manager = UserPageManager();
+    if (!LoadAndCompare(manager, gBench->defaultsPath, gBench->defaults))
+        state.SkipWithError("a load did not give the file's values");
+    const WideString path = Wide(gBench->cutPath);
+    for (auto _ : state)
+    {
+        if (manager->LoadFile(path) != PresetFileResult::kCorrupt)
+            state.SkipWithError("cut file not refused");
+    }
+    if (!EngineHolds(gBench->defaults))
+        state.SkipWithError("refused file changed the engine's values");
+    GetNotificationCenter()->Purge();
+}
+BENCHMARK(BM_PresetFile_UserPageLoadRefused)->Unit(benchmark::kMillisecond);
+
+// All 3,880 user-page values change every time; the delivery is not timed.
+void BM_PresetFile_UserPageLoad(benchmark::State& state)
+{
+    RunUserPageLoads(state, gBench->changedPath, gBench->changed, false);
+}
+BENCHMARK(BM_PresetFile_UserPageLoad)->Unit(benchmark::kMillisecond);
+
+// The same with the delivery.
+void BM_PresetFile_UserPageLoadAndDeliver(benchmark::State& state)
+{
+    RunUserPageLoads(state, gBench->changedPath, gBench->changed, true);
 }
 BENCHMARK(BM_PresetFile_UserPageLoadAndDeliver)->Unit(benchmark::kMillisecond);
 
